Vessane's difficulty tables can hold timings that her patterns never reach. If a fan of attack 0, a row or flower wave of spell 1, or the aimed ring of attack 2 is scheduled on a frame its clock never shows, it is dropped without any sign, and someone tuning a difficulty only notices by counting bullets in play. Please make the build fail, with a message naming the attack or spell and the kind of volley, when a table row schedules one of these out of reach. The patterns themselves must fire as they do today.

Vessane's patterns schedule their volleys by equality. Pattern0 skips a fan unless the cycle frame j equals t.fanStep * n + 1, Spell1RowsAndRings skips a row unless t equals 2 * c, Spell1Flowers skips a wave unless t equals r.waveStep * n + 10, and Pattern2 sends its aimed ring when f % t.ringPeriod equals 4. An equality that never holds is not an error anywhere. The loop simply continues, and the volley does not exist.

The limits that make a frame unreachable sit away from the numbers that produce it. Pattern1 calls the spell 1 helpers only while its frame is below 20, and the comment in Spell1Flowers already argues in prose that two or three waves spaced 4 or 5 apart fit inside those 20 frames. That argument is correct for the spacings it names, since 4 * 2 + 10 is 18 and 5 * 1 + 10 is 15. However, nothing enforces it when somebody types a new number into a row.

Take a spell 1 row with three waves and a waveStep of 5. The waves fall on frames 10, 15 and 20, and Pattern1 stops calling Spell1Flowers at 20, so under the present lines the third wave is lost silently. With the check in place, WaveFrame for the last wave gives 20, the comparison with kSpell1Window fails, and the compiler reports that a flower wave falls outside the firing window. With a waveStep of 4 the last wave lands on 18, and the row is accepted.

Attack 0 behaves the same way against its own period. Ten fans with a fanStep of 20 put the last fan on cycle frame 181. With a period of 180 the cycle shows only frames 0 to 179, so today that fan never opens, while the ninth, on frame 161, still does. The new condition compares FanFrame of the last fan with the period and rejects the row. For the ring of attack 2, a ringPeriod of 4 leaves remainders 0 to 3, so the whole ring would vanish; the check asks for a period greater than 4.

I do this at compile time because the tables are already constexpr and every input to these conditions is an integer known to the compiler. A runtime assertion would fire only after someone plays the right difficulty up to the right attack. Clamping a late volley into the window would be worse, because it would change the tuning behind the author's back. A static_assert costs nothing in play and points straight at the problem.

The danger with such checks is that they repeat a formula and then drift away from it. I therefore give the timing formulas one home: FanFrame, RowFrame and WaveFrame are small constexpr functions, and kSpell1Window and kAttack2RingFrame name the two bare limits. The patterns call the same functions and read the same constants as the assertions do. If somebody later moves the first flower wave, the check moves with it. EveryRow is a plain loop over a table, so each assertion has to state only its own condition.

Because the frames are linear in the volley number, testing the last volley is enough as long as the step is not negative. I include that condition for the fans and the waves. A step of zero stays legal, since it puts all fans or waves on one reachable frame. A count of zero is accepted for any ordinary row too, because then there is nothing to lose. For the rows of spell 1 the last one falls on frame 2 * rows, so nine rows end on 18 and fit, while ten would land exactly on 20 and be refused.

Pattern1 needs a little care, because 20 appears there in two roles. It bounds the firing frames, and t0 > 20 also leaves out the first block. Both must follow the window, otherwise a longer window would let the end of the first block fire, so I use kSpell1Window in each test and adjust the comment that quotes the number. MoveAttack1 holds her still for the same stretch according to that comment, but its timing is its own, so I note the connection at the constant and leave the movement alone.

Behaviour in play stays as it is. The functions return the same integers as the expressions they replace, and the constants carry the values 20 and 4, so the comparisons give the same result on every frame. No random draw is involved in these conditions, which matters because replays probably depend on the order of draws. The header is untouched, since all the new names live in the anonymous namespace.

The assertions are their own test for the shipped tables: if the file compiles, every row passes. Runtime tests should keep pinning what is fired, for example that a ring goes out on frame 4 and again one ringPeriod later. To try the rejection by hand, it is enough to raise a row's wave count until its last wave reaches frame 20 and confirm that the build stops with the flower wave message.

@@ -5,7 +5,9 @@
  * attack number, and PhaseOfAttack maps that number back to a phase. Aims are stored in angleA and
  * angleB on a volley's first frame, so every later frame of that volley shares one aim. The
  * waypoint walk keeps its state in waypoints, moveTo and sideToggle, which InitPhase, MoveAttack4
- * and WalkWaypoints all change.
+ * and WalkWaypoints all change. The difficulty tables are checked at compile time: a row that
+ * schedules a fan, row, flower wave or aimed ring on a frame its pattern never reaches does not
+ * build.
  */
 #include "enemies/boss_vessane1.h"
 
@@ -126,6 +128,45 @@
     {35, 14, 0.011, 0.35, 3.8, 0.55, 22, 6, 3.6}, {45, 18, 0.014, 0.28, 4.0, 0.65, 16, 8, 4.0},
     {38, 24, 0.017, 0.29, 4.5, 0.72, 13, 10, 4.25}, {32, 30, 0.02, 0.28, 5.2, 0.79, 10, 11, 4.45},
 };
+
+// ---- volley frames and the checks of the tables ----
+// A volley fires when its pattern's clock equals the frame given here. A frame the clock never
+// shows would drop the volley silently, so the patterns and the checks below share these.
+
+// Attack 0: the cycle frame of fan n.
+constexpr int32_t FanFrame(const Attack0Row& t, int32_t n) { return t.fanStep * n + 1; }
+
+// Spell 1 fires on frames 0 to kSpell1Window - 1 of a block or step. MoveAttack1 holds her still
+// for as long in step 0.
+constexpr int32_t kSpell1Window = 20;
+// The frame of the row of c bullets, and of flower wave n.
+constexpr int32_t RowFrame(int32_t c) { return 2 * c; }
+constexpr int32_t WaveFrame(const Spell1Row& r, int32_t n) { return r.waveStep * n + 10; }
+
+// Attack 2: the frame of the aimed ring within its period.
+constexpr int32_t kAttack2RingFrame = 4;
+
+template <class Row, std::size_t N, class Check>
+constexpr bool EveryRow(const Row (&table)[N], Check check) {
+    for (const Row& row : table) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Steps are not negative, so the last volley is the latest one.
+static_assert(EveryRow(kAttack0, [](const Attack0Row& t) {
+                  return t.fanStep >= 0 && FanFrame(t, t.fans - 1) < t.period;
+              }),
+              "attack 0: a fan falls outside its cycle");
+static_assert(EveryRow(kSpell1, [](const Spell1Row& r) { return RowFrame(r.rows) < kSpell1Window; }),
+              "spell 1: a row falls outside the firing window");
+static_assert(EveryRow(kSpell1, [](const Spell1Row& r) {
+                  return r.waveStep >= 0 && WaveFrame(r, r.waves - 1) < kSpell1Window;
+              }),
+              "spell 1: a flower wave falls outside the firing window");
+static_assert(EveryRow(kAttack2, [](const Attack2Row& t) { return t.ringPeriod > kAttack2RingFrame; }),
+              "attack 2: the aimed ring falls outside its period");
 
 }  // namespace
 
@@ -398,7 +439,7 @@
     const float turnStep = Mul(vmath::kPi, t.fanTurn);
     const float turnBase = Mul(vmath::kPi, t.fanBase);
     for (int32_t n = 0; n < t.fans; ++n) {
-        if (j != t.fanStep * n + 1) continue;
+        if (j != FanFrame(t, n)) continue;
         // Example for difficulty 0: fans at cycle frames 1, 61 and 121 open by 0.65, 0.45 and 0.25
         // times pi. Each fan is three mirrored pairs, so six bullets.
         const float spread = Add(Mul(turnStep, n), turnBase);
@@ -436,10 +477,11 @@
     const int32_t step = CycleStep();
     const int32_t t0 = CycleFrame();
     // In step 0 the rows fall in the first 20 frames of each 75-frame block, while MoveAttack1
-    // holds her still. t0 > 20 leaves out the first block, and t0 / 75 == 2 narrows the third.
-    if (step == 0 && t0 > 20 && t0 % 75 < 20) Spell1RowsAndRings(t0 % 75, t0 / 75 == 2);
-    else if (step == 1 && t0 < 20) Spell1RowsAndRings(t0, false);
-    else if (step == 2 && t0 < 20) Spell1Flowers(t0);
+    // holds her still. t0 > kSpell1Window leaves out the first block, and t0 / 75 == 2 narrows the
+    // third.
+    if (step == 0 && t0 > kSpell1Window && t0 % 75 < kSpell1Window) Spell1RowsAndRings(t0 % 75, t0 / 75 == 2);
+    else if (step == 1 && t0 < kSpell1Window) Spell1RowsAndRings(t0, false);
+    else if (step == 2 && t0 < kSpell1Window) Spell1Flowers(t0);
 }
 
 void Boss_Vessane1::Spell1RowsAndRings(int32_t t, bool narrowed) {
@@ -447,7 +489,7 @@
     if (t == 1) angleA = AngleToShip(x, y);
     // Rows that widen by one bullet every two frames.
     for (int32_t c = 1; c <= r.rows; ++c) {
-        if (t != 2 * c) continue;
+        if (t != RowFrame(c)) continue;
         const double h = (c - 1) / 2.0;
         const float speed = Sub(r.rowSpeed, Mul(r.rowSlow, c - 1));
         for (int32_t i = 0; i < c; ++i) {
@@ -482,7 +524,7 @@
     for (int32_t n = 0; n < r.waves; ++n) {
         // Waves fire on frames waveStep * n + 10. With two or three waves spaced 4 or 5 apart,
         // they all fall inside the 20 frames Pattern1 allows.
-        if (t != r.waveStep * n + 10) continue;
+        if (t != WaveFrame(r, n)) continue;
         const float waveSpeed = Sub(r.flowerSpeed, Mul(r.waveSlow, n));
         for (int32_t ring = 0; ring < r.flowerRings; ++ring) {
             for (int32_t b = 0; b < r.flowerCount; ++b) {
@@ -536,7 +578,7 @@
         }
     }
     // The aimed ring trails the wave clock by 3 frames, on its own period.
-    if (f % t.ringPeriod == 4) {
+    if (f % t.ringPeriod == kAttack2RingFrame) {
         const float aim = AngleToShip(x, y);
         for (int32_t k = 0; k < t.ringCount; ++k) {
             const float a = Add(aim, Div(Mul(vmath::kTwoPi, k), t.ringCount));
